A short file that is not MPEG audio can be taken for it when its first bytes happen to look like the header of a free-rate frame. Such a header does not tell the frame's length, and if no similar header follows, the check makes one up that can cover the whole file. A free-rate header whose length cannot be determined should not count as a frame, even if that means a lone free-rate frame goes unrecognised.

A header with `bitRate` 0 does not say how long its frame is, so `freeLengthAt` searches for the next header of the same sound and takes the distance. When the search fails, it returns `kLongestFrame`, which is a search limit and not a measurement. `runFrom` cannot tell that value from a real length. It has already incremented `run.frames` by then, and it advances `at` by the invented amount, clipped to the end of the file.

Take a file of 200 bytes, shorter than `kLongestFrame`, whose first four bytes parse as an unpadded free-rate header and which contains no second one. Today `freeLengthAt` returns `kLongestFrame`, `at` becomes 200, and the run reports 1 frame and 200 bytes. `findMpegFrames` probably lets such a short run through because it covers everything, and then `areMostOfFile` is true for a file that may be plain text or noise. A UTF-16 text is a likely candidate, since its byte order mark begins with 0xFF. With the change, the search yields no value, the loop stops before counting, and the run reports 0 frames and 0 bytes.

I want the failure to be visible in the return type, so `freeLengthAt` returns a `std::optional`, as `headerAt` already does when there is no header. Returning 0 would also work, because `runFrom` uses 0 for a length not yet found, but then one value would mean both "not searched" and "not found", and a missed check would add nothing to `at` for an unpadded header and loop forever. Raising the number of frames required would be the wrong remedy too, because a short sound with a known bit rate has a length that its header really gives. In `runFrom` the length therefore has to be settled before `previous`, `run.frames` and `run.highestRate` are updated, so that a rejected header leaves no trace in the result.

Real free-rate sounds keep their results as long as a second header follows the first. With three unpadded frames of 400 bytes each and no lookalike header inside them, the first search gives 400, `at` moves through 400 and 800 to 1200, and the run has 3 frames and 1200 bytes both before and after. The last frame has no follower, but it reuses the `freeLength` found at the first, so it still counts, also when it breaks off. What is lost is a file holding a single free-rate frame. I accept that, because nothing in it distinguishes the frame from chance, and the header promises that only frames leading to further ones count. An empty run must not stall the caller; `findMpegFrames` probably just steps one byte on, as it must for any position without a header, but that deserves a check.

A test should pin down the 200-byte file with the lone free-rate header, expecting no frames and `areMostOfFile` to be false. A second should cover the three-frame free-rate sound, once whole and once with its last frame cut short after the header. A third should confirm that a single frame with a stated bit rate is still counted as today.

@@ -69,28 +69,38 @@
 }
 
 // Likewise of one whose rate is free: up to the next of its kind. All frames of such a sound are as long.
-std::size_t freeLengthAt(std::string_view file, std::size_t at, const Header& header) {
+// Nothing where no other follows in reach, since then nothing tells the length.
+std::optional<std::size_t> freeLengthAt(std::string_view file, std::size_t at, const Header& header) {
   const std::size_t end = std::min(file.size(), at + kLongestFrame);
   for (std::size_t next = at + 2 * kHeaderBytes; next < end; ++next)
     if (const auto other = headerAt(file, next); other && header.isOfSameSound(*other))
       return next - at - paddingOf(header);
-  return kLongestFrame;
+  return std::nullopt;
 }
 
 // Frames that follow each other from there on.
 MpegFrames runFrom(std::string_view file, std::size_t start) {
   MpegFrames run;
   std::optional<Header> previous;
-  std::size_t freeLength = 0;
+  std::optional<std::size_t> freeLength;
   std::size_t at = start;
   while (const auto header = headerAt(file, at)) {
     if (previous && !header->isOfSameSound(*previous)) break;
+    std::size_t length = 0;
+    if (header->bitRate != 0) {
+      length = lengthOf(*header);
+    } else {
+      // The first tells it for all, so that the last needs no other behind it.
+      if (!freeLength) freeLength = freeLengthAt(file, at, *header);
+      // A header that leads nowhere is chance, not a frame.
+      if (!freeLength) break;
+      length = *freeLength;
+    }
     previous = header;
     ++run.frames;
     run.highestRate = std::max(run.highestRate, std::size_t{header->bitRate} * 1000);
-    if (header->bitRate == 0 && freeLength == 0) freeLength = freeLengthAt(file, at, *header);
     // The last may break off.
-    at = std::min(file.size(), at + (header->bitRate == 0 ? freeLength : lengthOf(*header)) + paddingOf(*header));
+    at = std::min(file.size(), at + length + paddingOf(*header));
   }
   run.bytes = at - start;
   return run;
